When a GUI test ends with a button or modifier held, a grab in place or a popup open, the listener quietly lets it go and the test still passes. The clean-up protects the next test, but nobody learns which test was careless, or what it left behind. We want an opt-in strict mode, switched on by setting the environment variable KIT_GUI_STRICT_INPUT to a non-zero number. In that mode such a test fails at its own source location, with a message saying what Qt and QTest still record as held. Without the variable, runs behave as they do today.

HeldInput::OnTestEnd checks that an application object exists and then calls release(). It ignores its TestInfo argument, which is not even named, and it does not look at the state it is about to clear. As a result, a test that cleans up after itself and a test that walks away with the left button down both end the same way. That is right for isolation, because the next test starts clean, but the information about who left what is lost as soon as release() runs.

The information matters because a forgotten release is often a mistake in the test: a press without its counterpart, or a menu that the test believes it has closed. The cleaning hides such a mistake. I want a way to ask for it without changing ordinary runs, so the strict behaviour depends on KIT_GUI_STRICT_INPUT, read with qEnvironmentVariableIntValue. An unset variable, "0" or text that is not a number gives 0, and the result is then the present behaviour. An environment variable also suits a class whose header stays as it is, since no setter has to be declared and the GUI test main needs no new argument.

I keep it opt-in because Qt's state is a record of the last events, not of intentions. A test that sends a mouse click with ControlModifier probably ends with that modifier still in QGuiApplication::keyboardModifiers(), because the release event carried it. Strict mode reports that too. It is accurate about Qt's state, and it is what would leak into the next test, but it would be unfair to start failing such tests by default. A test that means to leave something held can call HeldInput::release() before it ends, which is already the public way to let go.

The description has to be taken before release(), because afterwards there is nothing left to describe. leftHeld() therefore collects a QStringList from the same kinds of state that the class promises to clear: the active popup, the mouse grabber, the keyboard grabber, the buttons and the modifiers. For the buttons I combine QGuiApplication::mouseButtons() with QTestPrivate::qtestMouseButtons, since QTest keeps its own copy and the two can disagree. Looking only at Qt's value would miss a button that only QTest still believes is down.

The failure itself has to come after release(). Google Test can be told to throw on a failed assertion, and if that happened first, the clean-up would be skipped and the next test would inherit the held input. With the order of describe, release, fail, strict mode cleans up as fully as the normal mode does. I use ADD_FAILURE_AT with test.file() and test.line(), because a plain ADD_FAILURE would point into the listener for every offender, whereas the reader needs the test. Google Test still associates assertion results with the current test while OnTestEnd runs, so the failure should count against the right one.

Take a test that presses the left button on a widget and returns. At present OnTestEnd calls release() and the test passes. With the variable set to 1, leftHeld() returns one entry, and the test fails with "the test left held: buttons LeftButton". With the variable unset, the list is empty, release() runs and the test passes as before.

A second example is a test that leaves a QMenu with the object name fileMenu open while ControlModifier is recorded. At present this also passes without a word. Under strict mode the message reads: the test left held: open popup QMenu "fileMenu", modifiers ControlModifier. The class name comes from the meta-object, and describe() adds the object name only if there is one, so an unnamed menu is simply QMenu. The flag names come from QMetaEnum, which saves a hand-written table of buttons and modifiers.

There are two limits that I accept and state in the comment on leftHeld(). If popups are nested, only the active one is named, which is enough to find the test. The modifiers are those of Qt's state, so a modifier that only the kernel's record holds is not reported, although the clean-up still runs. If there is no application object, OnTestEnd returns at once and does nothing, as it does now.

A check of this should pin down three things: a leftover press passes without the variable, the same press fails with it and names LeftButton, and a test that calls HeldInput::release() itself passes in both modes. It should also confirm that mouseButtons() is empty after the strict failure, since the clean-up must not depend on the mode.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace kit {
 
 namespace {
+
+// Set to a number other than 0 in the environment, a test that ends with
+// input held fails, and the failure says what it left. Unset, the input is
+// let go of without a word.
+constexpr char strictVariable[] = "KIT_GUI_STRICT_INPUT";
 
 // The events go to the application object: its filters see them as they see
 // a user's (the kernel's modifier state among them), and no widget of a test
@@ -19,6 +26,15 @@
     QSpontaneKeyEvent::setSpontaneous(event);
     QCoreApplication *app = QCoreApplication::instance();
     app->notify(app, event);
+}
+
+// The class of a widget, and its object name if it has one.
+QString describe(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1String(" \"") + w->objectName() + QLatin1Char('"');
+    return text;
 }
 
 void releaseButtons()
@@ -47,6 +63,32 @@
     sendSpontaneous(&up);
 }
 
+// What is held now, in words; empty if nothing is. Of nested popups it names
+// the active one; the modifiers are those of Qt's state, not of the kernel's
+// record.
+QStringList leftHeld()
+{
+    QStringList held;
+    if (const QWidget *w = QApplication::activePopupWidget())
+        held << QLatin1String("open popup ") + describe(w);
+    if (const QWidget *w = QWidget::mouseGrabber())
+        held << QLatin1String("pointer grab of ") + describe(w);
+    if (const QWidget *w = QWidget::keyboardGrabber())
+        held << QLatin1String("keyboard grab of ") + describe(w);
+    // QTest's own copy of the buttons may differ from Qt's.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
+    if (buttons != Qt::NoButton) {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::MouseButtons>();
+        held << QLatin1String("buttons ") + QString::fromLatin1(names.valueToKeys(int(buttons)));
+    }
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers != Qt::NoModifier) {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        held << QLatin1String("modifiers ") + QString::fromLatin1(names.valueToKeys(int(modifiers)));
+    }
+    return held;
+}
+
 } // namespace
 
 void HeldInput::release()
@@ -69,10 +111,18 @@
     releaseModifiers();
 }
 
-void HeldInput::OnTestEnd(const ::testing::TestInfo &)
+void HeldInput::OnTestEnd(const ::testing::TestInfo &test)
 {
-    if (QApplication::instance())
-        release();
+    if (!QApplication::instance())
+        return;
+    QStringList held;
+    if (qEnvironmentVariableIntValue(strictVariable) != 0)
+        held = leftHeld();
+    // Let go first: a failure may throw, and the next test is to start clean
+    // all the same.
+    release();
+    if (!held.isEmpty())
+        ADD_FAILURE_AT(test.file(), test.line()) << "the test left held: " << qPrintable(held.join(QLatin1String(", ")));
 }
 
 } // namespace kit
